On the minute graph, two records can carry the same date-time, for instance a power-on record in the minute of a regular one. When both have events, the graph gets two marks at the same instant, each with its own label, so the labels compete for one spot and a shared event is named twice. Please give such an instant a single mark whose label names the events of all its records, each event once. This should hold when a range is shown from stored records and when records arrive during a read. The hour graph stays without marks.

Event marks are made inside Plot, one record at a time: when hour_ is false and item.evt is not zero, it calls AddMark with the record's date-time and the names from EvtNames. Plot knows nothing about the other records of that date-time. AddMark is documented to place a new mark after the marks at the same X, so it never joins two of them.

Two records of one date-time are a normal case. The archive orders records by date-time and then by slot, precisely so that a power-on record and a regular record of the same minute both stay. A record whose stored date did not decode is given the date-time of the record before it, so it lands on an occupied instant too. Two marks at one X are two vertical lines in the same place, and their labels are probably drawn over each other.

Take two minute records dated 10:00 in slots 41 and 42, with evt 0x01 and 0x04. Today Plot runs for each, and the chart ends up with two marks at the same x, one naming bit 0 and the other naming bit 2. With the change there is one mark at that x, and its label names both bits, separated by a comma and a blank. If both records have evt 0x01, today the same label appears twice; afterwards it appears once, because the event bits are combined before the names are made.

I could merge at the text level instead, by finding the existing mark and appending the new record's names to its label. That needs a check for names already present in a string, and the result would depend on the order in which the records come. The model already holds the records in date-time order, so the label can be computed from all the records of the instant. Combining evt with a bitwise OR in a copy of the first record and passing that copy to EvtNames removes duplicates without any string comparison, and the label keeps the separator it has now.

So the marks leave Plot, which then only adds points to the series. A file-local MarkEvents walks a span of the model, groups neighbouring records with equal dateTime, and sets one mark for each group whose combined evt is not zero. In BeginRange the span is already at hand from the loop that plots the points, so the marks need no extra search in the model. Both call sites check hour_, which keeps the hour graph free of marks.

Arrival during a read needs more care, because the two records of an instant can come in different batches. In Added, an inserted record within the range that has events makes me ask the model for the span of its exact date-time and mark that span again. The observer runs after the model's Add, so the model holds the new record by then. By that time the chart may already have a mark at this x, so a second helper, SetMark, looks it up with std::lower_bound, which is valid because the marks are kept in ascending X. It replaces the text when x matches and calls AddMark otherwise. If both records come in one batch, the second pass writes the same label again, which does no harm.

A record without events that joins a marked instant changes nothing, since its bits would add nothing to the label, so Added skips the marking for it. When a held record takes new values, Added still goes through BeginRange. That deletes the points and marks of the range first and builds the labels afresh, so an event that has disappeared from a record does not linger in a label.

Comparing dateTime for exact equality is safe enough here. Two records of the same minute are decoded from the same date fields, and a repaired record receives its predecessor's date-time as it is. The model's own ordering relies on the same comparison. Records in different minutes keep their separate marks, even when their events are equal.

A test should use a model with two minute records of one date-time and different event bits, and check after BeginRange that there is one mark with both names. It should repeat this with the records added in two separate Add calls passed on to Added, and expect the same label. Further cases worth pinning are equal bits giving one name, a second record without events leaving the label alone, and both records still having their points in the temperature series. An hour plot given the same records should have no marks.

@@ -1,12 +1,42 @@
 #include "main/history_plot.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "device/zelmar_arch.h"
 #include "device/zelmar_utils.h"
 #include "graph/chart_helpers.h"
 #include "graph/frame_graph.h"
 #include "graph/graph_series.h"
+
+namespace {
+
+// Labels the mark at x; adds the mark when there is none yet.
+void SetMark(ChartData& chart, double x, std::string text) {
+    const auto at =
+        std::lower_bound(chart.marks.begin(), chart.marks.end(), x,
+                         [](const ChartMark& mark, double value) { return mark.x < value; });
+    if (at != chart.marks.end() && at->x == x)
+        at->text = std::move(text);
+    else
+        AddMark(chart, {x, std::move(text)});
+}
+
+// Marks the instants of the model's records [first, last) that have events. Records of one
+// date-time (a power-on record in the minute of a regular one) share one mark: its label names
+// the events of them all, each once.
+void MarkEvents(ChartData& chart, const RecordsModel& model, size_t first, size_t last) {
+    while (first < last) {
+        Zelmar::ArchItem instant = model.At(first);
+        while (++first < last && model.At(first).dateTime == instant.dateTime)
+            instant.evt |= model.At(first).evt;
+        if (instant.evt != 0)
+            SetMark(chart, instant.dateTime, Zelmar::EvtNames(instant, ", "));
+    }
+}
+
+}  // namespace
 
 void HistoryPlot::Attach(TFrameGraph* graph, const std::array<GraphSeries*, 6>& series) {
     graph_ = graph;
@@ -26,6 +56,8 @@
     DeletePointsInRange(graph_->Chart()->Data(), lo_, hi_);
     const auto [first, last] = model_.Span(lo_, hi_);
     for (size_t i = first; i < last; ++i) Plot(model_.At(i));
+    // Only minute records carry events.
+    if (!hour_) MarkEvents(graph_->Chart()->Data(), model_, first, last);
     MarkDirty();
 }
 
@@ -41,8 +73,15 @@
         BeginRange(from_, to_);
         return;
     }
-    for (const Zelmar::ArchItem& item : change.inserted)
-        if (item.dateTime >= lo_ && item.dateTime <= hi_) Plot(item);
+    for (const Zelmar::ArchItem& item : change.inserted) {
+        if (item.dateTime < lo_ || item.dateTime > hi_) continue;
+        Plot(item);
+        if (hour_ || item.evt == 0) continue;
+        // The model holds the record already: the mark of its instant is labelled from all the
+        // records there, also those that came before.
+        const auto [first, last] = model_.Span(item.dateTime, item.dateTime);
+        MarkEvents(graph_->Chart()->Data(), model_, first, last);
+    }
     MarkDirty();
 }
 
@@ -68,9 +107,6 @@
     for (size_t n = 0; n < 4; ++n)
         // An hour channel value of 2000 or more is no measurement.
         if (!hour_ || item.c[n] < 2000) series_[2 + n]->AddXY(t, item.c[n]);
-    // A minute record with events is marked with their names.
-    if (!hour_ && item.evt != 0)
-        AddMark(graph_->Chart()->Data(), {t, Zelmar::EvtNames(item, ", ")});
 }
 
 void HistoryPlot::MarkDirty() {
